Pairing the bones of a blended skeleton costs far more than it should. For each bone of the target, the name search walks the whole ragdoll hierarchy and then the whole animation hierarchy again, so setup time grows with the product of the bone counts, and a detailed character pays for it when its blender is set up. The cost should grow with the sum of the bone counts instead. The pairing itself must not change: same entries in the same order, the first of several equally named bones still wins, and the same errors are logged.

FindNamesake takes a root and a name, calls GetComponentsInChildren on that root and returns the first transform whose name matches. CollectNamesakes calls it twice for each transform under the target root, once for the ragdoll and once for the animation. The early return saves only name comparisons. GetComponentsInChildren has already collected the complete hierarchy into a fresh vector by the time the loop sees its first element, so a bone found at the very front costs as much listing work as one that is missing.

Take three skeletons of 60 bones each. The present lines list a source hierarchy 120 times, and each listing gathers 60 transforms, so 7200 transforms are collected to make 60 pairs of lookups. Doubling the detail of all three skeletons makes that four times as much. The existing comment on FindNamesake admits the scan and says that it suits setup better than every frame. That is a fair warning, but setup is also where a spawning character can cause a hitch, and nothing in the job requires the repeated work.

The sources do not change while the entries are being collected, so each can be listed once and indexed by name. I want a small NamesakeIndex class in the anonymous namespace, built from a root, with a Find that returns the transform or null. CollectNamesakes then builds one index for the ragdoll and one for the animation before its loop. For the 60-bone example this means two source listings and 120 transforms collected, followed by 120 hash lookups.

A smaller step would be to fetch the two vectors once and keep the linear search over them. That removes the repeated listing and allocation, but the comparisons still grow with the product of the bone counts. Transform::Find is another candidate, but it looks for a direct child or a path, not for a name at any depth, and it counts inactive children, which GetComponentsInChildren skips by default. Using it would change which bones pair up. Keeping GetComponentsInChildren with its default argument preserves the present treatment of inactive objects.

The delicate point is repeated names. The present search returns the first exact match in the engine's order, and the declaration of CollectNamesakes promises the first namesakes too. The index therefore has to ignore later transforms of the same name, and try_emplace does this because it leaves an existing key alone. Assigning through operator[] would let the last one win, which is wrong. If the ragdoll lists Hip, then one Bone, then a second Bone, a target transform called Bone gets the first of the two under the present lines, and it gets the same one from the index.

For the keys I choose std::string_view over std::string. Name() returns a reference to the string held by the GameObject, so a view avoids copying every bone name. The price is a lifetime rule: the views hold only while no object under the root is renamed or destroyed. Both indexes are locals of CollectNamesakes and end with the call, and the function itself renames and destroys nothing, so the rule is met here. It is still easy to break if somebody later stores an index in a member, so the class comment should state it.

The error path keeps its behaviour because Find returns null exactly where FindNamesake does. The test for a null ragdoll or animation stays as it is, and so does the rule that only the ragdoll side is named when both are lacking. Building the indexes has to come after the check for unset roots, since the constructor dereferences its root. Placing them just ahead of the comment about the paired roots satisfies that, and it leaves the direct pairing of the roots ahead of the loop's entries.

Callers notice nothing except the time spent. RagdollAnimationBlender iterates over the result of CollectNamesakes and calls Blend on an entry with its blend rate, and neither signature changes. The file header comment should say how the search now works, and the includes should name the standard headers that the new class relies on.

A test should pin down the pairing, because that is where a mistake would hide. One useful case gives the ragdoll two transforms of the same name at different depths and checks that the entry refers to the one listed first. Another leaves a bone out of the animation skeleton and checks that the entry is absent and that the message still names _targetAnimationBoneRoot. A third checks that entries follow the order of the target hierarchy, since parents have to be blended before their children. I would not assert on timing, which would be fragile.

@@ -1,13 +1,16 @@
 /*
  * Matches the bones of three skeletons by name and mixes two of the poses into the third.
- * CollectNamesakes does the name search once and returns a list of entries; Blend then works on
- * one entry without searching again. Entries hold references to the transforms, and an entry with
- * a lost transform is passed over in silence.
+ * CollectNamesakes lists each source skeleton once, indexes its transforms by name and returns a
+ * list of entries; Blend then works on one entry without searching again. Entries hold references
+ * to the transforms, and an entry with a lost transform is passed over in silence.
  */
 #include "game/behaviours/TransformSyncTargets.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,18 +20,33 @@
 
 namespace {
 
-// Takes the first exact match in the order the engine lists the transforms, so names should be
-// unique within a skeleton. It scans the whole hierarchy for each bone, which suits setup better
-// than every frame.
-engine::Transform* FindNamesake(engine::Transform* root, const std::string& name)
-{
-    for (engine::Transform* transform : root->GetComponentsInChildren<engine::Transform>()) {
-        if (transform->Name() == name) {
-            return transform;
+// The transforms of one skeleton by name. The hierarchy is listed once, on construction, and Find
+// does not walk it again. Where a name repeats, the first transform in the order the engine lists
+// them is kept, so names should be unique within a skeleton.
+// The keys are views of the objects' own names: use an index on the spot, while no object under
+// the root is renamed or destroyed, and do not store it.
+class NamesakeIndex {
+public:
+    explicit NamesakeIndex(engine::Transform* root)
+    {
+        const std::vector<engine::Transform*> transforms = root->GetComponentsInChildren<engine::Transform>();
+        byName_.reserve(transforms.size());
+        for (engine::Transform* transform : transforms) {
+            // Leaves a name that is already present alone, so the first namesake wins.
+            byName_.try_emplace(transform->Name(), transform);
         }
     }
-    return nullptr;
-}
+
+    // Null when no transform has exactly this name.
+    engine::Transform* Find(std::string_view name) const
+    {
+        const auto found = byName_.find(name);
+        return found != byName_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, engine::Transform*> byName_;
+};
 
 } // namespace
 
@@ -48,12 +66,15 @@
         LoggerProxy::LogError("[RagdollAnimationBlender.Init] " + std::string(owner) + ": a bone root is not set");
         return entries;
     }
+    // Each source is listed here once; the loop below only looks names up.
+    const NamesakeIndex ragdollBones(ragdollRoot);
+    const NamesakeIndex animationBones(animationRoot);
     // The roots are paired directly, so their names may differ. The loop below meets the target
     // root again: it yields a second entry if both sources hold its name, and an error otherwise.
     entries.emplace_back(targetRoot, ragdollRoot, animationRoot);
     for (engine::Transform* transform : targetRoot->GetComponentsInChildren<engine::Transform>()) {
-        engine::Transform* ragdoll = FindNamesake(ragdollRoot, transform->Name());
-        engine::Transform* animation = FindNamesake(animationRoot, transform->Name());
+        engine::Transform* ragdoll = ragdollBones.Find(transform->Name());
+        engine::Transform* animation = animationBones.Find(transform->Name());
         if (ragdoll == nullptr || animation == nullptr) {
             // When both namesakes are lacking, only the ragdoll side is named in the message.
             LoggerProxy::LogError("[RagdollAnimationBlender.Init] " + std::string(owner) + ": " + transform->Name() +
